The refused-load test hands cut files to the loader only with the whole surface as the destination. A load into a rectangle inside a larger surface is never tried, so a refused file that spoils pixels in or around that rectangle would go unnoticed. Cover cut files loaded into such a rectangle, both at the picture's size and scaled, and expect the surface to stay unchanged.

The load in this test passes `nullptr` for both the palette and the destination rectangle, and a null rectangle means the whole surface. All three entries of `targets` therefore exercise the same placement: the picture starts at the first pixel and covers every column and row. The promise in the comment at the top, that refused loads leave every byte as it was, is only checked for that placement.

A rectangle inside a larger surface is a separate edge case. The comment says that readers write straight into the rows when the size matches, and with a rectangle those rows begin part way into the surface and end before its edge. A mistake in the offset, or an early write for this path only, would leave the present cases passing. The scaled path deserves the same treatment, because its output also has to land at an offset.

I extend the `targets` table instead of writing a separate test, since the loops over files and cut points already provide the combinations I want. Each entry gets a `margin`, the number of surface pixels left on every side of the destination rectangle. Zero keeps the null rectangle, so the three existing entries make the same calls as today. Two new entries use a margin of 3: one at the picture's size in A8R8G8B8 with `FilterNone`, the other at half size in X8R8G8B8 with `FilterDefault`. Three pixels of a 32-bit format are 12 bytes, so the rectangle's rows start away from a 16-byte step, which is a more demanding offset than a multiple of four pixels.

For a picture of 10 by 6 pixels, the present A8R8G8B8 entry creates a 10 by 6 surface and passes no rectangle. The new entry at the picture's size creates a 16 by 12 surface and passes the rectangle 3, 3, 13, 9. The half-size one computes 5 by 3, creates an 11 by 9 surface and passes 3, 3, 8, 6. The rounding up for odd sizes stays as it is, because the same expressions now feed `width` and `height`, from which both the surface and the rectangle are built. The rectangle therefore always lies inside the surface and has the intended size, so a refusal should come from the cut data and not from a bad argument.

`before` holds the pattern of the enlarged surface, margin included. The comparison after the load probably covers every locked byte too, which is worth confirming, because damage outside the rectangle is half of what these entries look for. The result check stays at `FAILED(hr)`, since the exact code may depend on the reader and the rectangle has no bearing on it. The trace already prints `t.name`, so a failure names the rectangle case directly. The opening comment needs to mention the new placement, as it lists the kinds of destination the test uses.

@@ -1,6 +1,7 @@
 // A refused load leaves the destination as it was: files of every reader,
 // cut at several points, loaded into surfaces filled with a pattern (of the
-// picture's size, where readers write straight into the rows, and scaled),
+// picture's size, where readers write straight into the rows, and scaled;
+// over the whole surface, and into a rectangle with pixels all round it),
 // are refused and the surfaces keep every byte. A JPEG stream that is not
 // whole is staged; the rest write nothing before their data is known good.
 #include <gtest/gtest.h>
@@ -66,9 +67,12 @@
         D3DFORMAT format;
         bool half;
         DWORD filter;
-    } targets[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, false, FilterNone},
-                   {"X8R8G8B8", D3DFMT_X8R8G8B8, false, FilterDefault},
-                   {"half size", D3DFMT_A8R8G8B8, true, FilterDefault}};
+        UINT margin;  // surface pixels on each side of the destination rectangle; 0: no rectangle
+    } targets[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, false, FilterNone, 0},
+                   {"X8R8G8B8", D3DFMT_X8R8G8B8, false, FilterDefault, 0},
+                   {"half size", D3DFMT_A8R8G8B8, true, FilterDefault, 0},
+                   {"a rectangle of the picture's size", D3DFMT_A8R8G8B8, false, FilterNone, 3},
+                   {"a half size rectangle", D3DFMT_X8R8G8B8, true, FilterDefault, 3}};
     for (const CutFile& f : kFiles) {
         const Bytes whole = test::ReadFixture(f.fixture);
         ImageInfo info{};
@@ -80,11 +84,15 @@
             for (const auto& t : targets) {
                 SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(percent) + " % into " + t.name);
                 test::Ref<IDirect3DSurface9> surface;
-                *&surface = Scratch(t.half ? (info.width + 1) / 2 : info.width,
-                                    t.half ? (info.height + 1) / 2 : info.height, t.format);
+                const UINT width = t.half ? (info.width + 1) / 2 : info.width;
+                const UINT height = t.half ? (info.height + 1) / 2 : info.height;
+                const RECT inner{static_cast<LONG>(t.margin), static_cast<LONG>(t.margin),
+                                 static_cast<LONG>(t.margin + width), static_cast<LONG>(t.margin + height)};
+                const RECT* destRect = t.margin != 0 ? &inner : nullptr;
+                *&surface = Scratch(width + 2 * t.margin, height + 2 * t.margin, t.format);
                 ASSERT_TRUE(surface);
                 const Bytes before = Pattern(surface.get());
-                const HRESULT hr = LoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, cut.data(),
+                const HRESULT hr = LoadSurfaceFromFileInMemory(surface.get(), nullptr, destRect, cut.data(),
                                                                static_cast<UINT>(cut.size()), nullptr, t.filter, 0,
                                                                nullptr);
                 EXPECT_TRUE(FAILED(hr)) << "the cut file loaded";
